The window and event handle tests say too little about what a call leaves alone. The window tests check that a message or a blocking send stops working once its window goes, but not that another open window keeps getting its own. A window handle passed to the event functions goes unchecked, and so does the effect of setting one event on another. Nor is it pinned down how many blocked waiters one set releases, for manual and for auto-reset events. Plug-ins hold several handles at once as plain numbers, so mix-ups of this kind should fail a test.

Plug-ins receive these handles as plain numbers and hand them back, so the promise that matters most is that a number reaches the object it names and no other. The present checks approach that promise from one side. They show that a handle stops working after its object goes, but an implementation that treats all windows alike could still satisfy them.

The message test shows this well. It posts message 1124 with parameter 40 to `window`, pumps, and expects `seen` to hold 1124040. Then it queues a `WM_CLOSE`, unregisters the window, pumps, and expects `seen` to stay at size 1. If unregistering one window dropped the queued messages of all windows, or if a message went to the handlers of all windows, these lines would still pass, because the test registers a single window.

I therefore register a second window on the same queue, with its own vector. After the first pump, `seen` still holds 1124040 and `other_seen` must be empty. Then I queue `WM_CLOSE` for both windows and unregister the first. The pump must leave `seen` at size 1 and put exactly one value, 16, into `other_seen`, since `WM_CLOSE` is 16. Sharing the queue is deliberate here: the surviving message sits behind the dropped one, so the drop must not disturb what follows it.

The second handler records the bare message instead of folding the parameter in as the first one does. Only one message is sent to it, with both parameters 0, so folding would add nothing. I keep the existing record for the first window, because its check on 1124040 also covers the parameter.

The blocking send has the same weakness, and it matters more there. The present test lets a worker post a call, unregisters the window while that worker waits, and expects the send to return false. That proves that the wait ends. It does not prove that the wait ends for this window's sender alone. The waiting senders may well share a lock or a condition variable, and a wake-up that misreads which window has gone would then cut short a send to a healthy window.

To catch that, I start a second sender that waits on another window before the first one is unregistered. Once the first sender has failed, the second queue is pumped, the second sender is joined, and it must report true with `other_calls` equal to 1. If the unregistering wrongly cut this sender loose and its call were dropped, `other_sent` would be false and the count 0, so the test would fail on its checks instead of hanging.

This second window needs a queue of its own, unlike the one in the message test. `wait_for_post()` returns as soon as the queue holds any call, and the first sender's call is already there. With one shared queue, it would return at once and say nothing about the second sender, so the window could go before that sender had posted. A separate `CallQueue` makes the same helper exact again, and I do not have to add a counter to it. The test's thread registers both windows, so it is the UI thread for both.

The variables need no extra locking. `other_calls` is incremented inside `other_queue.pump()`, on the test's thread, and read there. `other_sent` is written by the worker and read after the join. That follows the pattern the test already uses for `sent`.

The kinds of handle are checked in one direction only. The comment above that test promises that an event handle is refused by the window functions, and nothing there speaks of a window handle given to the event functions. I add that half: with a window open, `is_event`, `set_event`, `reset_event` and `close_event` must return false for it and `wait_event` must return `EventWait::failed`. Afterwards `is_window` must still be true, because a `close_event` that returns false but removes the window anyway would be the worst outcome for a plug-in.

In the same place I ask `is_event` about the closed and the open event, which must give false and true. I also poll `again`, which was created unset, after the attempt to set the window. It must give `timed_out`, so a set that lands on the wrong object shows up as `signaled`. That test now needs a queue for its window, which makes the sentence in the opening comment that the event tests need no queue untrue, so that sentence has to change, as does the comment on the kinds.

For events among themselves, a short single-threaded test is enough. It sets `first` and polls `second`, which must time out. Then it sets `second` and takes the signal of `first`. After `first` is closed, `second` must still be an event and must still give `signaled`. With one flag shared between the events, the first poll of `second` would already return `signaled` and fail the check.

The waiters need threads. For a manual event, three threads wait without limit and one set must release all of them. The order does not matter, because the event stays set and a thread that arrives late finds it so. After the joins, `released` must be 3 and a poll must still return `signaled`. An implementation that notifies a single waiter could leave the others blocked, and the join would then hang, which is an ugly failure but an unmistakable one.

The auto-reset case needs more care. Setting an event that is already set does not store a second signal, so three sets in a row could release fewer than three waiters. The test therefore waits after each set until `released` has reached the number of sets so far. Reading the counter right after the first set could miss a second waiter that is about to return, so I do not rely on that. The final poll settles it: with one waiter per set, the three sets are all used up and the poll gives `timed_out`. If the first set released two waiters, the second would release the last, and the third would find nobody and leave the event set, so the poll would give `signaled`.

I considered turning the file into a fixture with ready-made windows and events, but most tests need only one handle, and the local setup keeps each scenario readable on its own. I also leave out a check on closing an event while a thread waits on it, because a test cannot tell from outside whether the wait has begun or is about to fail on a closed handle. What I add uses no sleeps and no timing assumptions: each wait is either a poll with timeout 0 or one that a later set is bound to end.

@@ -2,8 +2,9 @@
  * Exercises window and event handles across threads. The test's own thread plays the UI thread:
  * window calls pile up in a CallQueue and run when the test pumps it, which lets a test decide
  * what happens before and after delivery. Worker threads post or send to the window, and their
- * results are read after a join. The event tests need no queue and look at the signal state
- * through waits.
+ * results are read after a join. The event tests look at the signal state through waits and need
+ * a queue only where a window is held against an event. Some tests open a second window or event,
+ * or start several waiters, to check that a call touches just what it should.
  */
 #include <platform/handles.h>
 #include <testing/call_queue.h>
@@ -33,18 +34,31 @@
     });
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(platform::is_window(window));
+    // A second window on the same queue keeps a record of its own.
+    std::vector<unsigned> other_seen;
+    Handle other = platform::register_window(queue.poster(), [&](unsigned message, std::uintptr_t, std::intptr_t) {
+        other_seen.push_back(message);
+    });
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, window);
     std::thread([&] { EXPECT_TRUE(platform::PostMessage(window, 1124, 40, 0)); }).join();
     EXPECT_TRUE(seen.empty()); // nothing runs before the UI thread takes it
     queue.pump();
     EXPECT_EQ(seen, std::vector<unsigned>{1124040});
-
-    // Queued before the window went: dropped on arrival. After: refused.
+    EXPECT_TRUE(other_seen.empty());
+
+    // Queued before the window went: dropped on arrival. After: refused. The message for the
+    // other window sits behind the dropped one and still arrives.
     EXPECT_TRUE(platform::PostMessage(window, platform::WM_CLOSE, 0, 0));
+    EXPECT_TRUE(platform::PostMessage(other, platform::WM_CLOSE, 0, 0));
     platform::unregister_window(window);
     queue.pump();
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(other_seen, std::vector<unsigned>{platform::WM_CLOSE});
     EXPECT_FALSE(platform::PostMessage(window, platform::WM_CLOSE, 0, 0));
     EXPECT_FALSE(platform::is_window(window));
+    EXPECT_TRUE(platform::is_window(other));
+    platform::unregister_window(other);
 }
 
 TEST(Handles, BlockingSendRunsOnTheWindowThread) {
@@ -70,9 +84,24 @@
     // plain refusal instead of a wait that is cut short.
     queue.wait_for_post(); // the sender has posted its call and waits for it
 
+    // A second sender waits for another window. That window has its own queue, since
+    // wait_for_post() cannot tell a second call from the first one in the same queue.
+    Queue other_queue;
+    Handle other = platform::register_window(other_queue.poster(), [](unsigned, std::uintptr_t, std::intptr_t) {});
+    bool other_sent = false;
+    int other_calls = 0;
+    std::thread patient([&] { other_sent = platform::send_to_window(other, [&] { ++other_calls; }); });
+    other_queue.wait_for_post();
+
     platform::unregister_window(window);
     late.join();
     EXPECT_FALSE(sent);
+    // Only the first sender was cut short: the second one's call runs and its send succeeds.
+    other_queue.pump();
+    patient.join();
+    EXPECT_TRUE(other_sent);
+    EXPECT_EQ(other_calls, 1);
+    platform::unregister_window(other);
     queue.pump();
     // The abandoned call must not run later either: direct still holds the 1 from the direct send.
     EXPECT_EQ(direct, 1);
@@ -113,7 +142,7 @@
 }
 
 // A stale handle must fail rather than reach a newer object, and an event handle must be refused
-// by the window functions even while it is open.
+// by the window functions even while it is open, just as a window by the event functions.
 TEST(Handles, ValuesAreNeverReusedAndKindsDoNotMix) {
     Handle event = platform::create_event(false, false);
     ASSERT_TRUE(platform::close_event(event));
@@ -124,6 +153,22 @@
     EXPECT_FALSE(platform::set_event(event));
     EXPECT_EQ(platform::wait_event(event, 0), EventWait::failed);
     EXPECT_FALSE(platform::close_event(event));
+    EXPECT_FALSE(platform::is_event(event));
+    EXPECT_TRUE(platform::is_event(again));
+
+    // The other way round: the event functions refuse an open window and leave it open. The wait
+    // on the open event shows that the refused set_event did not signal that one instead.
+    Queue queue;
+    Handle window = platform::register_window(queue.poster(), [](unsigned, std::uintptr_t, std::intptr_t) {});
+    ASSERT_NE(window, 0u);
+    EXPECT_FALSE(platform::is_event(window));
+    EXPECT_FALSE(platform::set_event(window));
+    EXPECT_EQ(platform::wait_event(window, 0), EventWait::failed);
+    EXPECT_FALSE(platform::reset_event(window));
+    EXPECT_FALSE(platform::close_event(window));
+    EXPECT_TRUE(platform::is_window(window));
+    EXPECT_EQ(platform::wait_event(again, 0), EventWait::timed_out);
+    platform::unregister_window(window);
     EXPECT_TRUE(platform::close_event(again));
     // Without a poster and a handler no window is registered, and 0 stands for no handle.
     EXPECT_EQ(platform::register_window({}, {}), 0u);
@@ -165,4 +210,63 @@
     platform::close_event(event);
 }
 
+// Setting, consuming and closing one event must not show on another.
+TEST(Handles, EventsKeepTheirOwnState) {
+    Handle first = platform::create_event(false, false);
+    Handle second = platform::create_event(false, false);
+    EXPECT_NE(first, second);
+
+    EXPECT_TRUE(platform::set_event(first));
+    EXPECT_EQ(platform::wait_event(second, 0), EventWait::timed_out);
+    EXPECT_TRUE(platform::set_event(second));
+    EXPECT_EQ(platform::wait_event(first, 0), EventWait::signaled);
+    EXPECT_TRUE(platform::close_event(first));
+    EXPECT_TRUE(platform::is_event(second));
+    EXPECT_EQ(platform::wait_event(second, 0), EventWait::signaled);
+    platform::close_event(second);
+}
+
+// One set releases all waiters of a manual event, whether they wait already or come later.
+TEST(Handles, ManualEventReleasesAllWaiters) {
+    Handle event = platform::create_event(true, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(platform::wait_event(event, -1), EventWait::signaled);
+            ++released;
+        });
+    }
+    EXPECT_TRUE(platform::set_event(event));
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(platform::wait_event(event, 0), EventWait::signaled);
+    platform::close_event(event);
+}
+
+TEST(Handles, AutoResetEventReleasesOneWaiterPerSet) {
+    Handle event = platform::create_event(false, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(platform::wait_event(event, -1), EventWait::signaled);
+            ++released;
+        });
+    }
+    for (int sets = 1; sets <= 3; ++sets) {
+        EXPECT_TRUE(platform::set_event(event));
+        // A set on an event that is still signaled would be lost, so each one is taken first.
+        while (released < sets)
+            std::this_thread::yield();
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    // Had one set released two waiters, the last set would have found none and its signal would
+    // still be here.
+    EXPECT_EQ(platform::wait_event(event, 0), EventWait::timed_out);
+    platform::close_event(event);
+}
+
 } // namespace
